The result table forgets the column widths the user sets. Dragging the Name column wider to read long file names helps only until the next search, because each new list puts the columns back to their starting widths. Please let a width the user has dragged for Name, Size, Date or Hits carry over to later lists in the same panel, including when content searches and plain file lists alternate. The number columns must still be wide enough to show their widest value whole, and columns nobody has touched should be sized as they are now.

Each time a new list arrives, setHeader sizes the table's columns from scratch. It resizes section 3 to 80, section 2 to 160, section 1 to 100 and section 0 to 240, and then widens sections 1 to 3 where the widest value needs more room. Nothing in that sequence looks at the width a column had a moment earlier. A width dragged by the user therefore lasts only until the next list.

The Name column suffers most. The present comment says that a long name does not widen its column, so dragging is how a user makes long names readable, and that is exactly the adjustment that gets thrown away. Someone refining a query over several searches has to repeat the same drag after each one.

Skipping the resize calls after the first list is not enough. Both setFileResults and setFileResultsSimple call QStandardItemModel::clear before they fill the model, and that removes the columns, so the header's sections and their sizes probably go with them. The widths have to be read before the clear and applied again in setHeader.

The harder question is which widths are the user's. The program widens columns itself, so a Size column of 130 may only mean that the last list held a large number. If I carried over every current width, one list with huge files would leave the column wide for good. I want to keep a width only when it was dragged.

I could listen to the header's sectionResized signal, but it also fires for the program's own resizeSection calls, so a flag would have to separate the two. Comparing is simpler. setHeader records the width it gave each column, and just before the next clear, keepChosenWidths compares that record with the current size. A difference means the user moved the edge, and the current size becomes the chosen width.

That takes two lists of numbers: the widths laid out last and the widths chosen. They have to outlive a single call, and they belong to this one table. The panel's declaration should stay as it is, so I store them as dynamic properties on tableResult, each a QVariantList with one entry per column. A property that was never set reads as an empty list, and value returns an invalid QVariant past the end, which toInt turns into 0. So 0 can stand for "not recorded" without a special case.

Take the Name column. Today the user drags it from 240 to 400, runs another search and gets 240 again. With the change, keepChosenWidths finds 400 against a laid width of 240 and stores 400 as chosen. setHeader then starts from 400 and records 400 as laid. On the list after that, the two agree, so the chosen 400 stays as it is.

Now take Size with a widest value that needs 130. The column starts at 100 and is widened to 130, which is recorded as laid. If the user leaves it alone, the comparison finds no difference and the chosen width remains 0. A following list that needs only 90 gives 100, just as it does today. If the user drags the column to 150 instead, that list gives 150.

For the three number columns the chosen width acts as a lower bound. If the user narrows Size to 60 and the next list needs 130, the column becomes 130, because the rule that numbers read whole is worth keeping. The chosen 60 is still remembered, so a later list of small files that needs 55 gets 60. This is why the chosen widths must be stored apart from the laid ones: with a single list, the 130 would overwrite the user's 60.

The Hits column needs care, because the panel hides it for plain file lists. A hidden section reports a size of 0, which would look like a drag. keepChosenWidths therefore skips hidden sections and keeps whatever was chosen before. It also skips columns that the header does not have and columns without a laid width, which covers the very first list, when setHeader has not run yet.

Inside setHeader I work out each width in a variable and call resizeSection once per column, instead of resizing and then reading sectionSize back. This gives the same result for a visible column. For a hidden one it is more reliable, since sectionSize would return 0 and the comparison with the needed width would ignore the starting width. The recorded laid width is then also the real one, and not 0.

The Path column stays out of all this. It is set to stretch and takes what the others leave, so its size changes with the window and says nothing about the user's wishes. The table of starting widths covers only the four columns before it, and the loops run over that table, so the list of columns is written down once.

The order of the steps in the two fill methods now matters for one more reason, and the comment above setFileResults should say so: the widths are read before the clear drops the columns. The comment above setHeader, which says that the widths go back to their starting sizes, has to change as well. I still have to check that nothing after setHeader, such as setSortColum, changes a section's width, because the comparison would take that for a drag.

A test should resize section 0 to 400, hand over a second list and expect 400. It should do the same for the Hits section with a plain list in between, and expect the dragged width once the section is shown again. It should narrow Size below its widest value and expect the column to be wide enough on the next list. Finally, it should show a list with a very large size followed by one with small sizes, touch nothing, and expect Size back at 100, provided the small sizes fit into 100 in the font used.

@@ -36,7 +36,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace orvFinder {
@@ -49,6 +51,40 @@
 const char *sortWord(int state)
 {
     return state == 1 ? "DOWN" : "UP";
+}
+
+// Starting widths in pixels of the columns name, size, date and hits. The path, which comes after
+// them, takes whatever width they leave.
+constexpr int startWidths[] = {240, 100, 160, 80};
+
+// Dynamic properties of the table, each a list with one width per column of startWidths: the
+// widths setHeader gave last, and those the user dragged (0 for a column never dragged).
+constexpr char LAID_WIDTHS[] = "laidColumnWidths";
+constexpr char CHOSEN_WIDTHS[] = "chosenColumnWidths";
+
+// 0 if nothing is stored for the column: a property not set yet reads as an empty list.
+int storedWidth(const QObject &table, const char *property, int column)
+{
+    return table.property(property).toList().value(column).toInt();
+}
+
+// Remembers the widths the user dragged since setHeader ran last. To be called before the model is
+// cleared, as the columns and their widths go with it.
+void keepChosenWidths(orv::XTableViewClassic &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QVariantList chosen;
+    for (int column = 0; column < int(std::size(startWidths)); ++column) {
+        int width = storedWidth(table, CHOSEN_WIDTHS, column);
+        const int laid = storedWidth(table, LAID_WIDTHS, column);
+        // Only a width that differs from the one given is the user's; a column widened for its
+        // values is not. A hidden column has size 0, which is no choice either.
+        if (laid > 0 && column < header->count() && !header->isSectionHidden(column)
+            && header->sectionSize(column) != laid)
+            width = header->sectionSize(column);
+        chosen.append(width);
+    }
+    table.setProperty(CHOSEN_WIDTHS, chosen);
 }
 
 // What the summary calls the entries a search passed over, in the order of the reasons (none for
@@ -482,7 +518,8 @@
 }
 
 // Comes after the model has its list, because the widths are measured from its values. It runs for
-// each new list and so puts the widths back to their starting sizes.
+// each new list: a column the user dragged starts from the width chosen then, any other from its
+// starting width.
 void PanelResults::setHeader()
 {
     tableResult->setModel(&model);
@@ -492,40 +529,43 @@
                                      {orv::xt(QStringLiteral("Hits")), true},
                                      {orv::xt(QStringLiteral("Path")), true}});
     QHeaderView *h = tableResult->horizontalHeader();
-    // Starting widths in pixels; the columns for hits, date and size can grow below, while a long
-    // name does not widen its column.
-    h->resizeSection(3, 80);
-    h->resizeSection(2, 160);
-    h->resizeSection(1, 100);
-    h->resizeSection(0, 240);
-    // Numbers read whole: a column at least as wide as its widest value in the table's font.
     tableResult->ensurePolished();
     const QFontMetrics metrics = tableResult->fontMetrics();
     const int grid = tableResult->showGrid() ? 1 : 0;
-    for (int column : {1, 2, 3}) {
-        const QString widest = model.widestText(column);
-        // No rows, so there is nothing to measure and the starting width stays.
-        if (widest.isEmpty())
-            continue;
-        const int needed =
-            orv::XTools::width_item_text(*tableResult, orv::XTools::widest_digits(widest, metrics))
-            + grid;
-        // Widens but never narrows: a size column of 100 that needs 130 becomes 130, and one that
-        // needs 90 stays at 100.
-        if (needed > h->sectionSize(column))
-            h->resizeSection(column, needed);
-    }
+    QVariantList laid;
+    for (int column = 0; column < int(std::size(startWidths)); ++column) {
+        const int chosen = storedWidth(*tableResult, CHOSEN_WIDTHS, column);
+        int width = chosen > 0 ? chosen : startWidths[column];
+        // Numbers read whole: their column is at least as wide as its widest value in the table's
+        // font. A long name does not widen its column.
+        const QString widest = column == 0 ? QString() : model.widestText(column);
+        // Without rows there is nothing to measure and the width stays.
+        if (!widest.isEmpty()) {
+            const int needed = orv::XTools::width_item_text(
+                                   *tableResult, orv::XTools::widest_digits(widest, metrics))
+                + grid;
+            // Widens but never narrows: a size column of 100 that needs 130 becomes 130, and one
+            // that needs 90 stays at 100.
+            width = std::max(width, needed);
+        }
+        h->resizeSection(column, width);
+        laid.append(width);
+    }
+    // What keepChosenWidths compares with to tell a dragged column from one left alone.
+    tableResult->setProperty(LAID_WIDTHS, laid);
     // The path takes whatever width the other columns leave.
     h->setSectionResizeMode(4, QHeaderView::Stretch);
     h->setVisible(true);
 }
 
 // Fills the table with the results of a content search, most hits first. The order matters: the
-// row count is read before the move empties the list, sorting needs the list in place, and the
-// header measures the finished model.
+// user's column widths are read before clear drops the columns, the row count is read before the
+// move empties the list, sorting needs the list in place, and the header measures the finished
+// model.
 void PanelResults::setFileResults(std::vector<FileResult> &&results)
 {
     flagHits = true;
+    keepChosenWidths(*tableResult);
     orv::Logger::logFormatted<orv::DEBUG>("PanelResults::setFileResults, ar.size():$",
                                           results.size());
     model.QStandardItemModel::clear();
@@ -554,6 +594,7 @@
     orv::Logger::logFormatted<orv::DEBUG>("PanelResults::setFileResultsSimple, ar.size():$",
                                           files.size());
     flagHits = false;
+    keepChosenWidths(*tableResult);
     model.QStandardItemModel::clear();
     model.setRowCount(int(files.size()));
     model.setResultsSimple(std::move(files));
